The idle-controls test for full-screen video compares the controls and the pointer only once, after the last step of each row. A row such as "woken, it rests again" therefore passes even if the movement in its middle wakes nothing, and a misspelt step word is skipped without a failure. I want the expected state checked after each step, with a failure that says which step went wrong, and step names that cannot be misspelt unnoticed. Please also cover a key press outside full screen, resting again after a key, a real move after a repeated place, and entering full screen a second time.

The idleChrome slot plays a list of words against an IdleChrome object and then makes two comparisons, shown() and pointerResting(), when the list is finished. The table has one "shown" and one "resting" value per row, so everything that happens between the first word and the last is exercised but never checked. For a class whose whole job is to change state over time, those middle states are most of what matters.

The clearest case is the row "woken, it rests again", with the steps "on", "wait", "move", "wait" and the expected end of shown false and resting true. Suppose pointerAt did nothing at all. The controls would hide at the first "wait", stay hidden through the "move", and still be hidden after the second "wait". The row would end with false and true and pass, although the waking it is named after never happened.

The wake rows have the opposite blind spot. "movement wakes", "a key wakes" and "leaving full screen brings all back" all expect shown true and resting false at the end, which is also how the controls look if they never hide. The row "rest in full screen hides" would catch a chrome that never hides, so the table as a whole is not blind to it. Still, each of these rows assumes a hidden state before its last step and does not prove it.

There is a second weakness in how steps are written. The loop is a chain of string comparisons with no final else, so a word that matches none of them does nothing. If someone wrote "mov" for "move" in the row above, the step would vanish, and the row would again end with false and true. A test table should not be able to lose a step silently.

I want each step to carry the state that must hold right after it. A row then becomes a list of pairs, and the separate "shown" and "resting" columns go away, because the last pair of each row holds what they held. The existing eight rows keep their names, their order of steps and their end states, so no current check is lost.

For the expectation I use a single flag, atRest, rather than two booleans per step. The present table only ever has two combinations: controls shown with the pointer not resting, or controls hidden with the pointer resting. One flag expresses both, and the slot still compares shown() and pointerResting() separately, so a bug in just one of them is still caught. Local constants called showing and resting keep the rows readable, since bare true and false would say little.

For the steps I choose an enum class over the words. Keeping the strings and failing on an unknown one would also close the gap, but only when the test runs, whereas a misspelt enumerator does not compile. I register the enum with Q_ENUM, because the class is already a QObject with its own moc output, and that gives me the enumerator's name through QMetaEnum for free. The alternative is a hand-written table of names that has to be kept in step with the enum.

The name matters for the failure message. QTEST reports the row, which is enough when there is one comparison per row. With four or five checks in a row, and with Wait appearing twice in several of them, the row alone does not point at the fault. I therefore use QVERIFY2 with a text made of the step's position, counted from 1, and its name.

With the broken pointerAt from above, the sequence now reads EnterFullScreen showing, Wait resting, Move showing, Wait resting. The first two steps pass, and at the third shown() is false where the row expects the controls to show. The slot stops there with "after step 3, Move". Under a working IdleChrome the four states are exactly those in the row, and it passes.

Timing needs some thought, since there are now checks between the waits. The rest is 30 ms and each wait is 120 ms, and I leave both numbers alone. The checks after the other steps follow the call directly, with no event loop running in between, so a QTimer cannot fire and hide the controls before they are compared. The extra comparisons therefore do not make the slot more sensitive to a slow machine than it is today.

The first step of most rows is entering full screen, and its expected state is showing. That follows from what IdleChrome promises: its controls go only once the pointer has rested, and the rest has not elapsed at that moment. Leaving full screen is expected to give showing at once, because outside full screen the controls always show. This pins a small but real point, namely that entering full screen does not hide anything immediately.

Checking each step also makes longer sequences worth having, so I add four rows. A key press outside full screen followed by a wait must leave the controls showing, as a pointer move already must. A key press in full screen must wake the controls and then let them rest again, which the table only tries for movement. Entering full screen, resting, leaving, and entering once more must hide the controls after the second wait too, which shows that the rest starts anew each time.

The fourth new row combines the two pointer reports. The place starts at (10, 10), so the first Move reports (15, 10), Stay reports (15, 10) again, and a second Move reports (20, 10). The controls must still be at rest after Stay and must show after the last Move. This guards against a fix for repeated places that goes too far and ignores a genuine movement after one.

A few comments have to follow. The one above the table explains the quoted words, so that explanation moves to the enum, and the two comments in the slot that mention "wait", "move" and "stay" take the new names. The opening comment says that most slots compare one result per row, so it should also say that this one compares after each step. IdleChrome itself needs nothing, because the expectations rest on behaviour it already documents.

@@ -5,7 +5,8 @@
  * Escape's requests. WindowPlacement keeps a saved frame on the given screens, stores frame and
  * full-screen state in Preferences for the next window, and restores a maximised window.
  * IdleChrome hides the controls after a rest in full screen. Most slots pair a _data table with a
- * slot that fetches one row and compares one result.
+ * slot that fetches one row and compares one result. The idleChrome rows are sequences instead,
+ * and the state is compared after each of their steps.
  */
 #include "idlechrome.h"
 #include "playershortcuts.h"
@@ -15,6 +16,7 @@
 #include "support/testsupport.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -25,6 +27,20 @@
 class TestPlayerShortcuts : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a step of an idleChrome row does: full screen on or off, a wait longer than the rest,
+    // the pointer moved to a new place, its last place reported again, or a key press.
+    enum class Step { EnterFullScreen, LeaveFullScreen, Wait, Move, Stay, Key };
+    Q_ENUM(Step)
+
+    // A step and what must hold right after it. At rest the controls are hidden and the pointer
+    // rests; otherwise the controls show and the pointer does not rest.
+    struct ChromeStep
+    {
+        Step step;
+        bool atRest;
+    };
 
 private Q_SLOTS:
     // Each row gives the key code, its text, the modifiers and the screen's state, along with the
@@ -232,48 +248,67 @@
         WindowPlacement::leaveFullScreen(&window); // nothing to leave
         QVERIFY(window.windowStates().testFlag(Qt::WindowMaximized));
     }
-    // The controls over full-screen video, with a short rest: "on"/"off" full screen, "wait"
-    // longer than the rest, "move" to a new place, "stay" a report of the last place again,
-    // "key" a key press.
+
+    // The controls over full-screen video, with a short rest. Each step is paired with the state
+    // it must leave, so a row also proves the states it passes through on the way to its end.
     void idleChrome_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<bool>("shown");
-        QTest::addColumn<bool>("resting");
-        QTest::newRow("rest in full screen hides") << QStringList{"on", "wait"} << false << true;
-        QTest::newRow("never outside full screen") << QStringList{"move", "wait"} << true << false;
-        QTest::newRow("movement wakes") << QStringList{"on", "wait", "move"} << true << false;
-        QTest::newRow("a repeated place is no movement") << QStringList{"move", "on", "wait", "stay"} << false << true;
-        QTest::newRow("a key wakes") << QStringList{"on", "wait", "key"} << true << false;
-        QTest::newRow("woken, it rests again") << QStringList{"on", "wait", "move", "wait"} << false << true;
-        QTest::newRow("leaving full screen brings all back") << QStringList{"on", "wait", "off"} << true << false;
-        QTest::newRow("leaving stops the rest") << QStringList{"on", "off", "wait"} << true << false;
+        QTest::addColumn<QList<ChromeStep>>("steps");
+
+        const bool showing = false;
+        const bool resting = true;
+        QTest::newRow("rest in full screen hides") << QList<ChromeStep>{{Step::EnterFullScreen, showing}, {Step::Wait, resting}};
+        QTest::newRow("never outside full screen") << QList<ChromeStep>{{Step::Move, showing}, {Step::Wait, showing}};
+        QTest::newRow("a key outside full screen") << QList<ChromeStep>{{Step::Key, showing}, {Step::Wait, showing}};
+        QTest::newRow("movement wakes") << QList<ChromeStep>{{Step::EnterFullScreen, showing}, {Step::Wait, resting}, {Step::Move, showing}};
+        QTest::newRow("a repeated place is no movement") << QList<ChromeStep>{{Step::Move, showing}, {Step::EnterFullScreen, showing}, {Step::Wait, resting}, {Step::Stay, resting}};
+        QTest::newRow("a new place after a repeated one wakes") << QList<ChromeStep>{{Step::Move, showing}, {Step::EnterFullScreen, showing}, {Step::Wait, resting}, {Step::Stay, resting}, {Step::Move, showing}};
+        QTest::newRow("a key wakes") << QList<ChromeStep>{{Step::EnterFullScreen, showing}, {Step::Wait, resting}, {Step::Key, showing}};
+        QTest::newRow("woken, it rests again") << QList<ChromeStep>{{Step::EnterFullScreen, showing}, {Step::Wait, resting}, {Step::Move, showing}, {Step::Wait, resting}};
+        QTest::newRow("woken by a key, it rests again") << QList<ChromeStep>{{Step::EnterFullScreen, showing}, {Step::Wait, resting}, {Step::Key, showing}, {Step::Wait, resting}};
+        QTest::newRow("leaving full screen brings all back") << QList<ChromeStep>{{Step::EnterFullScreen, showing}, {Step::Wait, resting}, {Step::LeaveFullScreen, showing}};
+        QTest::newRow("leaving stops the rest") << QList<ChromeStep>{{Step::EnterFullScreen, showing}, {Step::LeaveFullScreen, showing}, {Step::Wait, showing}};
+        QTest::newRow("full screen again rests again") << QList<ChromeStep>{{Step::EnterFullScreen, showing}, {Step::Wait, resting}, {Step::LeaveFullScreen, showing}, {Step::EnterFullScreen, showing}, {Step::Wait, resting}};
     }
 
     void idleChrome()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<ChromeStep>, steps);
         IdleChrome chrome;
-        // The rest of 30 is well under the 120 ms that each "wait" step lasts.
+        // The rest of 30 is well under the 120 ms that each Wait step lasts.
         chrome.setRestAfter(30);
-        // Each "move" adds 5 to x, so every move reports a new place, while "stay" reports the
+        // Each Move adds 5 to x, so every move reports a new place, while Stay reports the
         // current place again.
         QPointF place(10, 10);
-        for (const QString &step : steps) {
-            if (step == QLatin1String("on") || step == QLatin1String("off"))
-                chrome.setActive(step == QLatin1String("on"));
-            else if (step == QLatin1String("wait"))
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const ChromeStep current = steps.at(i);
+            switch (current.step) {
+            case Step::EnterFullScreen:
+                chrome.setActive(true);
+                break;
+            case Step::LeaveFullScreen:
+                chrome.setActive(false);
+                break;
+            case Step::Wait:
                 QTest::qWait(120);
-            else if (step == QLatin1String("move"))
+                break;
+            case Step::Move:
                 chrome.pointerAt(place += QPointF(5, 0));
-            else if (step == QLatin1String("stay"))
+                break;
+            case Step::Stay:
                 chrome.pointerAt(place);
-            else if (step == QLatin1String("key"))
+                break;
+            case Step::Key:
                 chrome.wake();
+                break;
+            }
+            // A row can hold the same step twice, so a failure gives its position and its name.
+            const QByteArray where = QByteArray("after step ") + QByteArray::number(i + 1) + ", "
+                + QMetaEnum::fromType<Step>().valueToKey(int(current.step));
+            QVERIFY2(chrome.shown() == !current.atRest, where.constData());
+            // pointerResting is true only while the controls are hidden by a rest in full screen.
+            QVERIFY2(chrome.pointerResting() == current.atRest, where.constData());
         }
-        QTEST(chrome.shown(), "shown");
-        // pointerResting is true only while the controls are hidden by a rest in full screen.
-        QTEST(chrome.pointerResting(), "resting");
     }
 };
 
